The text repair fuzzer says that database text may have been decoded with the wrong code page once or twice, but it reads its input bytes through a code page only once. Twice mis-decoded text should be derived from each non-ASCII input too, because the repair has to handle it.

The opening comment names the damage that matters: UTF-8 that a workstation decoded with its own code page, once or twice. LLVMFuzzerTestOneInput builds only the first half of that. It calls check on the bytes as they stand when they are valid UTF-8, then on the bytes read in Windows-1252 and on the bytes read in ISO-8859-1. A twice mis-decoded text reaches check only when the fuzzer happens to build an input that is already mis-decoded once, with its longer and quite specific byte sequences.

The two bytes C3 A9, which are "é" in UTF-8, show the gap. Today check sees "é" and then "Ã©" twice, since both code pages agree on those two bytes. With a second reading, the four bytes of "Ã©" are decoded again. Windows-1252 gives "ÃƒÂ©", while ISO-8859-1 turns byte 83 into the control character U+0083 and gives a different text. The two pages differ there, so I want both of them at the second step as well as at the first, mixed pairs included. Seeding a corpus with such texts would help a little, but it would not apply the second reading to the inputs that the fuzzer finds by itself.

No property has to change. Each reading comes back from decoded_as as UTF-8, so a second reading is a text that the first branch could already pass to check as it stands. The new texts therefore ask nothing of the repair that the fuzzer does not already demand. The opening comment does have to change, because it lists which forms of an input are repaired.

The price is more work per input: up to four extra calls to check, on texts that can be several times longer than the input. Plain ASCII need not pay it. For "abc" the first reading equals the bytes, and another reading would give "abc" again, so comparing once with bytes is enough to skip the second step. That comparison is safe because any byte from 80 up takes at least two bytes once it is read in either page and written as UTF-8, so a reading equal to the input can only be ASCII. An empty input takes the same shortcut.

@@ -1,7 +1,9 @@
 // The repair of text read from the Sage database. The ODBC layer hands over
 // valid UTF-8, but that text may be UTF-8 that a workstation decoded with its
 // own code page, once or twice. Each input is repaired as it stands (when it
-// is UTF-8) and as its bytes read in Windows-1252 and in ISO-8859-1.
+// is UTF-8), as its bytes read in Windows-1252 and in ISO-8859-1, and, unless
+// it is plain ASCII, as the UTF-8 of each of these two readings read again in
+// either code page.
 //
 // Properties: the repair gives valid UTF-8, without control characters other
 // than tab and line breaks, no no-break space and no blank at either end; it
@@ -118,7 +120,13 @@
   static const Converter latin1 = open_converter("ISO-8859-1");
   const std::string_view bytes = bridge::fuzz::as_text(data, size);
   if (bridge::fuzz::valid_utf8(bytes)) check(std::string(bytes));
-  check(decoded_as(cp1252.get(), bytes));
-  check(decoded_as(latin1.get(), bytes));
+  UConverter* const pages[] = {cp1252.get(), latin1.get()};
+  for (UConverter* const first : pages) {
+    const std::string once = decoded_as(first, bytes);
+    check(once);
+    // Only plain ASCII reads as itself, and it would do so a second time.
+    if (once == bytes) continue;
+    for (UConverter* const second : pages) check(decoded_as(second, once));
+  }
   return 0;
 }
